There is no way to find out whether an export would go through without running it. Once a request passes its checks, the run goes on to make the host folder and write the settings record before the plug-in loads. Build scripts need a rehearsal that writes nothing. With VELL_CHECK_ONLY=1 in the environment, run the same request checks, confirm that the plug-in module loads, say on stderr where the output would go, whether it replaces something and which needed folders are missing, then exit 0. Unset, empty or 0 exports as today; refuse other values with status 2.

The opening comment gives the fixed order of a run: check and merge the request, write the settings record, then load, start and drive the plug-in. The request checks form a chain that ends in `return refused(error)`. When the chain passes, the next statements install `SaveSignalGuard`, work out `hostShown` and call `makeHostFolder`. Nothing between the last check and the first folder lets a user stop, so learning whether a request is good means accepting what a real run leaves on disk.

The plug-in is the sharpest case. Because the record comes before the load in that order, a wrong plug-in path is discovered only after the host folder and the record exist. That order is right for an export, since the exporter reads its options from the record. It is inconvenient for a script that wants to validate many scenes before a long batch.

The natural place to stop is directly after the chain. By then the request is merged, `prepareHost` has entered the scene's folder and filled `hostDir`, and `makeRecord` has shown that the texts fit the record. The header of this entry point promises that everything the request holds is checked before anything is written, so returning there needs no cleanup. It is also ahead of the signal guard and the folder lock, so a rehearsal does not wait for another export that holds the host folder.

The switch is an environment variable because this entry point receives a finished `Options`, which has no field for such a mode, and extending it would involve the argument parser as well. The program already takes its plug-in path from `VELL_PLUGIN` when the command line names none, so a second variable of that family is not foreign. A command-line flag could later lead to the same branch.

I want the value read strictly. `1` asks for the check, while an unset, empty or `0` value means a normal export. Anything else, such as `yes`, is refused with `EXIT_USAGE` before the scene is loaded. Treating an unknown value as off would write files for someone who believed they had asked for a rehearsal, and treating it as on would silently skip an export. Reading it first means `error` has to be declared at the top of `run`, so its later declaration goes away and the same string serves the later checks.

Checking the request alone would miss the wrong plug-in path, so the rehearsal also calls `LoadedPlugin::load`. That function verifies the entry points and the host version, and it does not run the initialise entry, which belongs to `start`. Stopping short of `start` matters, because a started plug-in loads its settings file, and the rehearsal has not written one. I make the scene current and build `SaveNotes`, `ConsoleInterface` and `LoadedPlugin` in an inner block, so the module is unloaded before the results are reported. Loading a shared module can still run its static initialisers. They probably write nothing, but that depends on the module.

Take a run started in `/w` with the scene `a/b.scene`, whose block gives the output `out/Hero.mod`, a static type and no target root. Today, with a usable plug-in, the run passes the chain and goes straight on to make the host folder. With `VELL_CHECK_ONLY=1` it says `check only: the export would write a/out/hero.mod` and returns 0. The file name is in lower case because `writtenOutput` gives the name as the exporter writes it. If `/w/a/out/hero.mod` already exists, the line says `would replace` instead. If `/w/a/out` is missing, a further line says `check only: not there yet: a/out`.

With the same scene and a plug-in path that names no file, the present order has the host folder and the record made before the load is attempted. Under the check, `load` fails first, its reason goes to stderr through `refused`, the status is 2 and neither folder nor record appears.

Paths need care because the process has moved to the scene's folder by this point, while the user thinks in terms of the starting folder. `shownFromStart` joins a path to `folders.scene`, normalises it and expresses it relative to `folders.start`. An absolute output replaces the scene's folder in that join, so it works too. If no relative form exists, the whole path is shown. I build on `folders.scene` and not on the current directory, because a symbolic link in the scene's path would otherwise be resolved into a name the user never typed.

A splice export names its files after the meshes, so announcing one output file would mislead. For a request of that type the line gives the output's folder. I compare `request.type` directly and avoid `exportedType`, because that function reads the settings file, which at this stage could only hold an earlier run's record. A type chosen later in the options dialog is therefore not reflected, which is acceptable for a check of the request.

The folders inspected are those from `watchedFolders` plus the settings folder. An absent one is only reported, because an export makes what it needs. Something that exists there but is not a folder is refused, since nothing could be written under it. A `std::set` keeps the report to one line when the output's folder and the target root are written as the same path. The check does not test write permission or free space, and the exporter can still reject something once it runs, so a pass is no guarantee of a successful export.

Tests should pin that a good request under `VELL_CHECK_ONLY=1` returns 0 and leaves the tree unchanged, including a missing host folder. They should also cover a bad plug-in path, a regular file where the output's folder belongs, an existing output, a splice request and the value `yes`. One more case should confirm that `0` and an empty value still export. The variable has to be cleared between cases, because the environment belongs to the whole process.

@@ -3,7 +3,9 @@
  * record, load, start and drive the plug-in, then report what changed in the watched folders. The
  * checks form a chain that stops at the first one failing; the folder lock and signal guard are
  * held from the first write to the return, and file listings taken before and after the export are
- * compared to list what was written.
+ * compared to list what was written. With VELL_CHECK_ONLY=1 in the environment the run ends after
+ * the checks: the plug-in is loaded but not started, what the export would write is said, and
+ * nothing is written.
  */
 #include "tools/exporthost/exporthost.h"
 
@@ -28,6 +30,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -45,10 +48,76 @@
     return EXIT_USAGE;
 }
 
+// "1" checks the request and exports nothing; unset, empty or "0" exports.
+constexpr const char* CHECK_ONLY_VARIABLE = "VELL_CHECK_ONLY";
+
+// Any other value is refused: taken for "0", it would write files for a user who asked for none.
+bool readCheckOnly(bool& checkOnly, std::string& error)
+{
+    const char* value = std::getenv(CHECK_ONLY_VARIABLE);
+    const std::string text = value ? value : "";
+    checkOnly = text == "1";
+    if (checkOnly || text.empty() || text == "0")
+        return true;
+    error = std::string(CHECK_ONLY_VARIABLE) + " must be 0 or 1, not \"" + text + "\"";
+    return false;
+}
+
+// A path relative to the scene's folder, as it is named from the folder the program was started in.
+std::string shownFromStart(const fs::path& path, const Folders& folders)
+{
+    const fs::path whole = (folders.scene / path).lexically_normal();
+    const fs::path shown = whole.lexically_relative(folders.start);
+    return shown.empty() ? whole.string() : shown.string();
+}
+
+// The end of a check-only run, once the request has passed its checks: loads the plug-in without
+// starting it, then says what the export would write and which of its folders are missing.
+int finishCheck(MemScene& scene, const Options& options, const SceneExportBlock& request, const Folders& folders,
+                const std::string& hostDir, const std::string& pluginPath)
+{
+    std::string error;
+    {
+        scene.makeCurrent();
+        SaveNotes notes;
+        ConsoleInterface host(scene, options.quiet, notes);
+        LoadedPlugin plugin(host);
+        if (!plugin.load(pluginPath, error))
+            return refused(error);
+    }
+    WatchedFolders needed = watchedFolders(request);
+    needed.emplace_back(settingsFolder(hostDir), false);
+    // A set: the output's folder and the target root may be the same.
+    std::set<std::string> missing;
+    std::error_code ec;
+    for (const auto& entry : needed) {
+        const fs::file_status found = fs::status(folders.scene / entry.first, ec);
+        if (found.type() == fs::file_type::not_found)
+            missing.insert(shownFromStart(entry.first, folders));
+        else if (fs::exists(found) && !fs::is_directory(found))
+            return refused("not a folder: " + shownFromStart(entry.first, folders));
+    }
+    const fs::path output = writtenOutput(request);
+    // A splice export names its files after the meshes, so only their folder is known.
+    if (request.type == VLEXP::EXPORT_SPLICE_MODELS)
+        say("check only: splice models would go into " + shownFromStart(output.parent_path(), folders));
+    else if (fs::exists(folders.scene / output, ec))
+        say("check only: the export would replace " + shownFromStart(output, folders));
+    else
+        say("check only: the export would write " + shownFromStart(output, folders));
+    for (const std::string& folder : missing)
+        say("check only: not there yet: " + folder);
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int run(const Options& options)
 {
+    std::string error;
+    bool checkOnly = false;
+    if (!readCheckOnly(checkOnly, error))
+        return refused(error);
     std::error_code ec;
     Folders folders;
     // Command-line paths are read from this folder, and shown paths are given from it.
@@ -67,7 +136,6 @@
     folders.scene = fs::absolute(folders.start / options.scene).lexically_normal().parent_path();
     const std::string pluginPath = findPlugin(options.plugin, folders.start);
 
-    std::string error;
     // The scene's block and the overrides are checked apart, before they are merged.
     if (!refuseForeignPaths(loaded.exportBlock, options.overrides, error))
         return refused(error);
@@ -80,6 +148,10 @@
         !refuseFolderOutput(loaded.exportBlock, options.overrides, request, error) ||
         !makeRecord(request, record, error))
         return refused(error);
+
+    // Nothing has been written up to here, and a check-only run goes no further.
+    if (checkOnly)
+        return finishCheck(scene, options, request, folders, hostDir, pluginPath);
 
     // From the first save on, an interrupted export leaves no hidden file.
     const SaveSignalGuard interrupted;
